Rework how `TextEnvelopeRecord` keeps track of the text run it is holding back. Today one raw pointer stands for nothing, a text effect or an opened envelope. The branches of the switch work out which by comparing signatures, and the rule for how long each kind stays held has to be pieced together from those branches. That makes this bookkeeping, shared by link and wiki matching, risky to change. The kinds of held start and their lifetimes should be readable in one place. The records written, those held back and the returned statuses must stay exactly as they are.

`TextEnvelopeRecord` decides what happens to a record that link or wiki matching leaves alone. Its only memory between records is `process->text_run_start`, which the function binds to a local reference called `pending`. That pointer has three meanings: null when nothing is held, a `SIG_CDTEXTEFFECT` node when an effect waits for its text, and a `SIG_CDBEGIN` node while a text envelope is open. Nothing in the name or the type says so, and each branch has to recover the meaning for itself.

The two kinds of held start live for different lengths of time, and that is the rule a maintainer most needs to know. An effect is dropped after the next `SIG_CDTEXT`, whereas a begin record survives its text runs and goes only at the enclosing `SIG_CDEND`, unless another start replaces it. At present the first half of the rule sits in a trailing `if` of the text branch, and the second half follows from that `if` not matching. The default branch then makes its own signature comparison to hold back the records between an envelope's text and its end.

I want to give the held start a small class in the anonymous namespace, `HeldRun`, with a name for each question and each transition. `held`, `isEffect` and `isEnvelope` answer what is in the slot, while `holdEffect`, `holdEnvelope` and `release` change it. The switch then reads as a list of what each record does to the held run, and the signature comparisons exist once, in `startsAt`.

The class keeps a reference to `text_run_start` and not a copy of it. The function is called once per record, so the state must live in the working record anyway, and the branches that call this function probably read or reset the same field. A separate enum stored beside the pointer would need a new member in `chunkprocess_info`, and the two could drift apart. Deriving the kind from the node on each question avoids both problems.

The reference matters for a second reason. In the text branch the present code tests for an effect after `GenerateTextEnvelopeData` has returned, reading the slot again at that moment. I do not know whether the generator ever touches the slot, but I do not need to: `isEffect` also reads through the reference after the call, so the order of reads is preserved. Capturing the kind before the call would be a subtle difference for no gain.

The text branch is the only one with real work in it, so it moves into `writeInsideHeld`. With nothing held it returns `NOERROR` at once and leaves `*toCopy` alone, which is what the two separate null checks achieve today. With something held, the run is generated only when `length >= CDTEXT_SIZE` and `process->modifies` are both true. The release of an effect stays outside that inner condition, because the present code also drops the effect on a reading walk or after a text record that is too short.

Take a modifying walk over a begin record that encloses text, a text record of 13 bytes, a colour record and the matching end. `CDTEXT_SIZE` covers the 8 bytes of header and font, so 5 bytes of text remain. Under the present lines the begin sets `*toCopy` to 0 and becomes `pending`; the text is generated with length 5 and its `*toCopy` is 0; the colour record gets 0 because the pending signature is `SIG_CDBEGIN`; and the end gets 0 and clears the slot. Under the new lines `holdEnvelope` keeps the begin, `writeInsideHeld` passes the same 5, `isEnvelope` holds the colour record back and `release` clears the slot. All four values of `*toCopy` are 0 both ways.

A second sequence shows the other lifetime: a text effect followed by two text records of 13 bytes. Today the effect is held, the first text is written with it and the slot is cleared, so the second text finds `pending` null and its `*toCopy` keeps the value the caller gave. With the class, `isEffect` is true after the first text and `release` runs, and then `held` is false for the second. The result is the same, but the reason is now written next to `isEffect`.

The begin branch has a condition that deserves a name of its own. A begin is held only when the node exists and the node directly after it is a `SIG_CDTEXT`; otherwise the slot is set to null, even if something was held before. `opensWithText` carries that test unchanged, and `holdEnvelope` assigns null when it fails. I considered stepping over opaque nodes there with `NextReadableRecord`, but that could change which envelopes are held, and whether the generator copes with such a node in between would have to be checked first. That is a separate decision from this rework.

Some things stay where they are on purpose. The early return for nodes with `RECORD_FLAG_MARKED` remains ahead of everything, so records from an earlier pass never touch the slot. The assignments `*toCopy = 0` for the effect, the begin and the end stay visible in their branches, because they tell the walk what to do with the record and are not part of the held state. The `enclosesText` guard on begin and end also keeps its place, so other constructs still pass through.

Nothing changes for callers. Link matching and wiki matching both end in `return TextEnvelopeRecord(...)` with the same five arguments, and the signature is untouched. The class and the helpers have internal linkage, so no header needs a declaration.

Tests should pin the lifetimes, since those are what a later change could break. An effect followed by two texts should leave the second one alone, and an envelope with two texts should have both generated. A begin followed directly by something other than text should leave `text_run_start` null. A reading walk over an effect and a text should clear the slot without setting `*toCopy` to 0 for the text. Each of these holds for the present code as well, so the cases can be checked against both.

@@ -63,6 +63,49 @@
   return length >= CDBEGIN_SIZE && qxbytes::getU16(record, CDBEGIN_SIGNATURE) == SIG_CDTEXT;
 }
 
+// The start of the text run that the walk holds back: a view of
+// process->text_run_start, which keeps it from one record to the next.
+class HeldRun {
+ public:
+  explicit HeldRun(chunkprocess_info* process) : start_(process->text_run_start) {}
+
+  bool held() const { return start_ != nullptr; }
+  // A text effect is held for the one text run that follows it.
+  bool isEffect() const { return startsAt(SIG_CDTEXTEFFECT); }
+  // An envelope's CDBEGIN is held for all its text runs, up to its CDEND.
+  bool isEnvelope() const { return startsAt(SIG_CDBEGIN); }
+
+  void holdEffect(record_storage* node) { start_ = node; }
+  // An envelope that does not open with a text run leaves nothing held.
+  void holdEnvelope(record_storage* node) { start_ = opensWithText(node) ? node : nullptr; }
+  void release() { start_ = nullptr; }
+
+ private:
+  bool startsAt(WORD signature) const { return start_ != nullptr && start_->signature == signature; }
+  static bool opensWithText(const record_storage* node) {
+    return node != nullptr && node->next != nullptr && node->next->signature == SIG_CDTEXT;
+  }
+
+  record_storage*& start_;
+};
+
+// A text run met while a start may be held: written inside it by a walk that
+// modifies, left where it stands when nothing is held.
+STATUS writeInsideHeld(const char* record, DWORD length, HeldRun& run, chunkprocess_info* process,
+                       DWORD* toCopy) {
+  if (!run.held()) return NOERROR;
+  STATUS status = NOERROR;
+  if (length >= CDTEXT_SIZE && process->modifies) {
+    // The run's own text inside its envelope: a run after the first of
+    // one envelope keeps its text too.
+    status = GenerateTextEnvelopeData(record + CDTEXT_TEXT, length - CDTEXT_SIZE,
+                                      reinterpret_cast<const BYTE*>(record), process);
+    *toCopy = 0;
+  }
+  if (run.isEffect()) run.release();
+  return status;
+}
+
 }  // namespace
 
 STATUS TextEnvelopeRecord(const char* record, WORD signature, DWORD length, chunkprocess_info* process,
@@ -70,37 +113,28 @@
   record_storage* node = process->current_record;
   // Records an earlier pass wrote go out as they are, with their mark.
   if (node != nullptr && (node->flags & RECORD_FLAG_MARKED)) return NOERROR;
-  record_storage*& pending = process->text_run_start;
-  STATUS status = NOERROR;
+  HeldRun run(process);
   switch (signature) {
     case SIG_CDTEXT:
-      if (pending != nullptr && length >= CDTEXT_SIZE && process->modifies) {
-        // The run's own text inside its envelope: a run after the first of
-        // one envelope keeps its text too.
-        status = GenerateTextEnvelopeData(record + CDTEXT_TEXT, length - CDTEXT_SIZE,
-                                          reinterpret_cast<const BYTE*>(record), process);
-        *toCopy = 0;
-      }
-      if (pending != nullptr && pending->signature == SIG_CDTEXTEFFECT) pending = nullptr;
-      return status;
+      return writeInsideHeld(record, length, run, process, toCopy);
     case SIG_CDTEXTEFFECT:
-      pending = node;
+      run.holdEffect(node);
       *toCopy = 0;
       return NOERROR;
     case SIG_CDBEGIN:
       if (!enclosesText(record, length)) return NOERROR;
       *toCopy = 0;
-      pending = node != nullptr && node->next != nullptr && node->next->signature == SIG_CDTEXT ? node : nullptr;
+      run.holdEnvelope(node);
       return NOERROR;
     case SIG_CDEND:
       if (!enclosesText(record, length)) return NOERROR;
       *toCopy = 0;
-      pending = nullptr;
+      run.release();
       return NOERROR;
     default:
       // The records between an envelope's text and its end (its colour)
       // went out with the envelope.
-      if (pending != nullptr && pending->signature == SIG_CDBEGIN) *toCopy = 0;
+      if (run.isEnvelope()) *toCopy = 0;
       return NOERROR;
   }
 }
